When two entries of one run update the same archive, the second update can be refused. The history archive is named after the start of the run. If the first update left one behind, that name is already taken when the second wants to keep its old members. Its files then probably stay out of the archive.

Let such further updates in a run, up to a sensible limit, keep a history of their own. The name may carry a slightly later time, but it must still age out like other history archives. If no name is free and keeping fails, the message should say so.

Keep derives one history name from the archive and engine.RunStart() and tries to link the archive there. RunStart is set once for a run, so every update of the same archive within that run asks for the same name. The first update gets it. If its history archive is still there when the second update begins, LinkHostFile returns EEXIST, because it refuses to link onto a name that exists.

The present condition only asks whether the result is 0. EEXIST is therefore treated like EPERM from a file system without links, and the code goes on to copy the members that are about to be replaced. That request carries the same history name, although the archive to be written must not exist yet. KeepMembersToBeReplaced therefore probably reports a failure as soon as there is a member to keep, and Refuse tells the user that the archive was not updated. Nothing is wrong with the disk or the archive; the name is simply used up.

Take a run that starts at 13:05:00 on 2026-12-09 and has two entries that both write PHOTOS.LZH. The first update leaves "PHOTOS 2026-12-09_130500.LZH" in the history folder. Under the present lines the second update computes exactly that name, gets EEXIST, asks for a copy to the same name and most likely ends in Refuse. Under the new lines its first attempt also gives EEXIST, but the second attempt uses runStart.addSecs(1), so the archive is linked as "PHOTOS 2026-12-09_130501.LZH" and Keep returns true.

The obvious alternative is a "-2" suffix, which the history of folder copies uses for a taken stamp. For archives, however, the documented form that HistoryEntryTime recognises is "<name> <stamp>.<ext>", and the suffix is described for folders only. An archive with a suffix would probably count as something the history did not make, so pruning would leave it there for good. Moving the stamp forward by a second keeps the name in the known form, and ArchiveHistoryName still builds it. The price is that the time in the name can be a few seconds after the start of the run, which is harmless for a history counted in days. A later stamp also suits the rule that entries made at the run's start or later are spared when room is made on a full disk.

Another option is to look for a free name first and link afterwards. I prefer to let the link attempt do the search, because it tests and takes the name in one step, and nothing can slip in between. LinkToFreeName moves on only for EEXIST and stops at any other result. On Linux, link(2) looks up the new name before it finds out whether the file system supports links at all. A taken name therefore gives EEXIST there too, and a free one gives EPERM. The search then ends on a name that is free, and the copying path can use it. Two updates in one run are thus separated on both kinds of file system.

The helper has to hand back two things: the name it stopped at and the errno of the last attempt. A small struct, HistoryPlace, carries both, and Keep unpacks it into history and linkError. The name history stays in use, so linked_ is still assigned from it without any change to that line. The header needs no new declaration, since everything new sits in the anonymous namespace.

The search needs a bound. An invalid QDateTime stays invalid after addSecs, so every attempt could yield the same name and an open loop might never end. I choose kMostHistoryNames as 60, which is far more than the number of entries that plausibly share one archive in a run. With offsets 0 to 59 the last name tried is 59 seconds after the start.

When all 60 names are taken, refusing at once would be too strict. An update that only adds new members has nothing to keep, and KeepMembersToBeReplaced can succeed with zero members and no archive written. So I leave the copying attempt in place in that case as well. Only when it fails and linkError is EEXIST does the message gain a line saying that the history names are all in use, with the last name tried. The error from the archiver stays in front of it, because the failure may also have another cause, such as an archive that cannot be read.

For the first update of an archive in a run, offset 0 gives the same name as now. Errors other than EEXIST, such as ENOTDIR when a plain file stands where the history folder belongs, end the search on the first attempt and lead to the same copying request as before.

A test should update one archive twice with the same RunStart, replacing a member each time. It should expect Kept() to be true both times and two history archives whose stamps differ by one second. It should also check that HistoryEntryTime gives a time for the second name, since pruning depends on that. A further case can occupy all 60 names, replace a member and check that the refusal contains the added line.

@@ -9,10 +9,16 @@
 #include "platform/placed_file.h"
 #include "util/path_names.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 
 namespace engine {
 namespace {
+
+// How many names are tried for the history of one update: the run's start and
+// the seconds after it. More updates of one archive in a run are not expected.
+constexpr int kMostHistoryNames = 60;
 
 std::filesystem::path HostFileSystemPath(const platform::HostPath& hostPath) {
     return std::filesystem::path(platform::HostBytes(hostPath).toStdString());
@@ -25,6 +31,32 @@
             QStringLiteral("\nファイル：　") + archive.text(),
         util::Buttons::Ok, util::Answer::Ok);
     return false;
+}
+
+// Where the history of one update goes, and how linking the archive there went.
+struct HistoryPlace {
+    platform::HostPath history;
+    // 0: linked. EEXIST: every name tried is taken. Any other errno: the
+    // archive cannot be linked, and `history` is not known to be taken.
+    int linkError = 0;
+};
+
+// Links the archive `real` to the first free history name of the run. An
+// earlier update of the same archive in this run may have left its history
+// under the run's start; the next one then takes the second after it, and so
+// on. The name keeps the form "<base name> <stamp>.<ext>" that way, which is
+// what the history is pruned by (a "-2" is known for folders only).
+HistoryPlace LinkToFreeName(const platform::HostPath& real, const platform::HostPath& hostArchive,
+                            const QDateTime& runStart) {
+    HistoryPlace place;
+    for (int later = 0; later < kMostHistoryNames; ++later) {
+        place.history = ArchiveHistoryName(hostArchive, runStart.addSecs(later));
+        // A taken name gives EEXIST also where links are not kept: the name is
+        // looked up before the link is tried.
+        place.linkError = platform::LinkHostFile(real, place.history);
+        if (place.linkError != EEXIST) break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
                       folder.text() + QStringLiteral(": ") + QString::number(made));
     }
     const bool lzh = util::ExtensionOf(archive.text()) == QLatin1String("LZH");
-    const platform::HostPath history = ArchiveHistoryName(hostArchive, engine.RunStart());
-    if (platform::LinkHostFile(real, history) == 0) {
+    const auto [history, linkError] = LinkToFreeName(real, hostArchive, engine.RunStart());
+    if (linkError == 0) {
         hostArchive_ = real;
         linked_ = history;
         return true;
@@ -90,7 +122,15 @@
     engine.Ui().LetEventsRun();
     const archiver::HistoryResult kept = archiver::KeepMembersToBeReplaced(request);
     engine.Ui().LetEventsRun();
-    if (!kept.ok) return Refuse(engine, archive, QString::fromStdString(kept.error));
+    if (!kept.ok) {
+        QString why = QString::fromStdString(kept.error);
+        // With every name taken the copy was still tried: an update that
+        // replaces nothing needs no history archive.
+        if (linkError == EEXIST) {
+            why += QStringLiteral("\n履歴の名前がすべて使われています：　") + history.text();
+        }
+        return Refuse(engine, archive, why);
+    }
     return true;
 }
 
